The menu tests cannot tell how a run ended. A result of 0 covers both a program that quit and a script that played to its end. Several tests accept it without reading the clock, so an unwanted quit could pass as a screen still waiting for keys.

Each run should report whether the menu returned, the program quit, the script ended or something failed, and each test should state which it expects. Please also cover quitting and playing from the menu after options, help and highscores, a fresh Enter after a held one, and Esc and Space on help page 2.

Run hands back the bare status of host::testing::RunGame. The value -1 means that MainMenu returned by itself, and 0 means either that the program ended itself or that the script's end line stopped it. The comment on Run says so openly, and the file's opening comment leaves it to each test to read the clock when the difference matters. Some tests do, but several compare with 0 and go on, and a few calls drop the result altogether.

The gap matters because these two endings are opposites for a menu. Take the script that opens the options at 300, leaves them with Enter at 600 and ends 500 ms later, at 1100. If the rebuilt menu took that Enter for Quit and ended the program at, say, 650, Run would give 0. The run that behaves correctly and waits until 1100 also gives 0. The later checks read shell and the cursor, and a quit probably leaves the last picture in video memory, so they could pass as well.

The help cases have the same hole. The first one taps Esc, Space and Down on page 1 and then expects page 1 to be shown. A help screen that ended the program on Esc would most likely leave page 1 on the screen too, and the status would still be 0. The test's name says that only Enter turns the pages, so its result ought to show that the program was still running when the script was over.

One remedy is to add a clock comparison beside each Run call, as the cursor test does with 3000. That works where the end line carries an absolute time. Most scripts end with a relative line such as "+500 end", though, so every test would need a hand-computed sum that goes stale as soon as a line of the script changes. It would also leave the next test free to forget the comparison.

I prefer to settle the question once, in the fixture. Run gets an Outcome with four values: kReturned, kQuit, kScriptEnd and kFailed. Because it is an enum class, it cannot be compared with a plain 0, so the compiler makes each test that checks the result say which ending it means. The fourth value is for any other status, such as the 1 that host::Fatal ends the program with, and it keeps a fatal stop from being mistaken for one of the good endings.

To separate a quit from the script's end, the fixture needs the time of the end line. LastLineMs walks the script by the rule that the comment on Run already gives: a plain number is an absolute time, and a number with a plus counts from the line before. std::stoll accepts the leading plus and stops at the blank after the digits, so the rest of each line needs no parsing. For the options script above it steps through 100, 300 and 600 to 1100.

With that number, status 0 becomes kQuit when the clock stands before the last line and kScriptEnd otherwise. A quit at 650 in the options script now gives kQuit, because 650 is less than 1100, and a check for kScriptEnd fails. The run that waits gives a clock of 1100 and therefore kScriptEnd. A quit in the very millisecond of the end line would count as the script's end, but the scripts leave a gap between their last key and that line, so this does not blur any case here.

The clock comes back as a double, and the existing checks compare it with EXPECT_DOUBLE_EQ, which forgives a tiny rounding error. A strict less-than does not: a value a hair under 1100 would turn a good run into a quit. I therefore round the clock to whole milliseconds in ClockMs before comparing it. The script times are whole milliseconds anyway, so nothing useful is lost.

The speed test cannot use Run, because it sets shell::speedLevel between Start and the game, and Start resets that setting. It calls RunGame directly today and so would miss the new distinction. I split the second half of Run into RunStarted, which takes the script only to find its last line. Run becomes Start followed by RunStarted, and the speed test calls the two halves around its assignment. The values that it expects for the speed stay as they are.

The existing time bounds stay, because they say more than the outcome does. In the quit test, a clock below 1000 shows that the program ends promptly after a key at 300 at the latest, while kQuit alone would allow anything up to 3000. The same holds for the Esc that is still held after leaving the options. There I add a lower bound of 600 as well, so that the quit cannot have come from before that Esc went down.

A clear outcome also makes some new cases worth writing. The test of the held Enter shows that neither the hold nor the release is a choice, but it does not show that the menu listens again afterwards. A second run with the same script and a new Enter at 2400 should quit, and no earlier than 2400. A menu that went deaf after the long hold would end as kScriptEnd and fail there.

The larger addition concerns the menu that comes back after each of the three screens. The tests check that its cursor stands on Quit, but a working menu must also act on keys. I combine a visit to the options, the highscores and the help with five continuations: no key, Enter on Quit, Esc, Esc one item up, and four ups with Enter for Play. The first must end with the script, the next three must quit and the last must return. The first continuation key comes 800 ms after the key that leaves the screen, which is more than the 500 ms after which the help and options tests already find the cursor on Quit.

In that test the clock must also have reached the last key. Without this bound, an Enter that leaves the help and at once quits the program would give the same kQuit as the later Enter on Quit. For the help visit the keys lie at 100, 300, 500, 700, 2200, 2500 and 2800, so the chosen Enter falls at 3600, and a quit at 2850 fails the bound. Where the program has quit or returned, the key handler must also be gone, as the tests of the first menu already demand.

Two small things remain. A failed comparison of an enum class is hard to read in gtest's output, so a PrintTo overload gives each outcome a word. The help cases also gain one for Esc and Space on page 2, because so far only pages 1 and 3 are tried with a key other than Enter. The opening comment has to change too, since its advice to read the clock for telling the endings apart no longer holds.

@@ -1,11 +1,18 @@
 /*
  * Drives the main menu and the screens it opens with timed key scripts, then judges the outcome by
  * the pixels shown, the simulated clock and the settings in shell. Run plays one script through
- * MainMenu, and the screen is looked at only after it has come back. Status 0 stands for a quit as
- * well as for the script's end, so tests that must tell them apart also read the clock. The help
- * and highscore fixtures build on Run and use the cursor check to know that the menu is gone.
+ * MainMenu, and the screen is looked at only after it has come back. Its Outcome tells a quit from
+ * the script's end, which share exit status 0; tests read the clock themselves only to say when a
+ * run ended. The help and highscore fixtures build on Run and use the cursor check to know that
+ * the menu is gone.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "host/machine/machine.h"
 #include "screens/screens.h"
@@ -20,14 +27,59 @@
 constexpr uint8_t kDisc = 40;
 constexpr uint8_t kSurround = 24;
 
+// How a run came to its end.
+enum class Outcome {
+  kReturned,   // MainMenu returned, as it does on Play
+  kQuit,       // the program ended itself before the script was over
+  kScriptEnd,  // the program was still running at the script's end line
+  kFailed,     // any other exit status, as after a fatal stop
+};
+
+// Lets gtest name the outcome in a failure.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::kReturned:
+      *out << "returned";
+      break;
+    case Outcome::kQuit:
+      *out << "quit";
+      break;
+    case Outcome::kScriptEnd:
+      *out << "script end";
+      break;
+    case Outcome::kFailed:
+      *out << "failed";
+      break;
+  }
+}
+
 class MainMenu : public screens_test::ScreenTest {
  protected:
-  // The result is -1 when MainMenu returns, as it does on Play, and 0 when the program quits or
-  // the script reaches its end line. A plain number in a script is a time in milliseconds; one
+  // The simulated clock in whole milliseconds, the unit of the scripts.
+  static int64_t ClockMs() { return std::llround(host::testing::NowMs()); }
+  // The time of a script's last line. A plain number in a script is a time in milliseconds; one
   // with a plus counts from the line before.
-  int Run(const std::string& script) {
+  static int64_t LastLineMs(const std::string& script) {
+    std::istringstream lines(script);
+    std::string line;
+    int64_t at = 0;
+    while (std::getline(lines, line)) {
+      const int64_t ms = std::stoll(line);
+      at = line.front() == '+' ? at + ms : ms;
+    }
+    return at;
+  }
+  // Runs MainMenu on the machine that Start has set up with this same script. The script's last
+  // line has to be its end line: status 0 before that time is a quit.
+  Outcome RunStarted(const std::string& script) {
+    const int status = host::testing::RunGame([] { screens::MainMenu(); });
+    if (status == -1) return Outcome::kReturned;
+    if (status != 0) return Outcome::kFailed;
+    return ClockMs() < LastLineMs(script) ? Outcome::kQuit : Outcome::kScriptEnd;
+  }
+  Outcome Run(const std::string& script) {
     Start(script);
-    return host::testing::RunGame([] { screens::MainMenu(); });
+    return RunStarted(script);
   }
   // The item whose row shows the disc; 0 unless exactly one does and the
   // others show the title's surround.
@@ -66,14 +118,14 @@
       {"up and down together cancel", "100 down UP\n+0 down DOWN\n+100 up UP\n+0 up DOWN\n", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.script + "3000 end\n"), 0) << c.what;
+    EXPECT_EQ(Run(c.script + "3000 end\n"), Outcome::kScriptEnd) << c.what;
     EXPECT_DOUBLE_EQ(host::testing::NowMs(), 3000) << c.what;
     EXPECT_EQ(ItemUnderCursor(), c.item) << c.what;
   }
 }
 
 TEST_F(MainMenu, DrawsTheCursorAsAFilledDiscInsideItsRing) {
-  Run("500 end\n");
+  EXPECT_EQ(Run("500 end\n"), Outcome::kScriptEnd);
   // Colour 40 inside, colour 39 on the ring, the surround untouched outside.
   EXPECT_EQ(Pixel(kCursorX, 170), 40);
   // The disc has radius 2 around (17, 170): one pixel off diagonally is inside, two pixels
@@ -91,9 +143,9 @@
   const char* scripts[] = {"200 tap ENTER\n3000 end\n", "200 tap ESC\n3000 end\n",
                            "100 tap UP\n+200 tap ESC\n3000 end\n"};
   for (const char* script : scripts) {
-    EXPECT_EQ(Run(script), 0) << script;
-    // The script would run to 3000, so an earlier clock proves that the key ended the program;
-    // status 0 alone would not.
+    EXPECT_EQ(Run(script), Outcome::kQuit) << script;
+    // The last key falls at 300 at the latest, and the program has to end promptly after it, not
+    // just at some time before 3000.
     EXPECT_LT(host::testing::NowMs(), 1000) << script;
     EXPECT_FALSE(host::machine::KeyHandlerInstalled()) << script;
   }
@@ -104,14 +156,18 @@
 TEST_F(MainMenu, WaitsForAHeldEnterToBeReleasedBeforeActing) {
   // Enter goes down at 600 and comes up at 2100, with the rebuilt menu's cursor on Quit. Reaching
   // 3000 shows that neither the held key nor its release was taken for a choice.
-  EXPECT_EQ(Run("100 tap UP\n+200 tap ENTER\n+300 down ENTER\n+1500 up ENTER\n3000 end\n"), 0);
+  const std::string held = "100 tap UP\n+200 tap ENTER\n+300 down ENTER\n+1500 up ENTER\n";
+  EXPECT_EQ(Run(held + "3000 end\n"), Outcome::kScriptEnd);
   EXPECT_DOUBLE_EQ(host::testing::NowMs(), 3000);
   EXPECT_EQ(ItemUnderCursor(), 1);
+  // Once the key is up the menu listens again: a new Enter at 2400 is a choice.
+  EXPECT_EQ(Run(held + "+300 tap ENTER\n+2000 end\n"), Outcome::kQuit);
+  EXPECT_GE(ClockMs(), 2400);
 }
 
 TEST_F(MainMenu, ReturnsOnPlayWithTheScreenClearedAndTheHandlerRemoved) {
   EXPECT_EQ(Run("100 tap UP\n+200 tap UP\n+200 tap UP\n+200 tap UP\n+200 tap ENTER\n9000 end\n"),
-            -1);
+            Outcome::kReturned);
   EXPECT_LT(host::testing::NowMs(), 2000);
   EXPECT_FALSE(host::machine::KeyHandlerInstalled());
   EXPECT_EQ(InkInRows(0, 199), 0);
@@ -133,7 +189,7 @@
       "+200 tap DOWN\n+200 tap DOWN\n+200 tap DOWN\n+200 tap DOWN\n+200 tap DOWN\n"
       "+200 tap ENTER\n"  // exit menu
       "+500 end\n";
-  EXPECT_EQ(Run(script), 0);
+  EXPECT_EQ(Run(script), Outcome::kScriptEnd);
   EXPECT_EQ(shell::scenario, 2);
   EXPECT_EQ(shell::saveHighscore, -1);
   EXPECT_EQ(shell::soundOn, -1);
@@ -143,7 +199,7 @@
 }
 
 TEST_F(MainMenu, LeavesTheOptionsMenuOnEnterAtExitWithoutChangingAnything) {
-  EXPECT_EQ(Run("100 tap UP\n+200 tap ENTER\n+300 tap ENTER\n+500 end\n"), 0);
+  EXPECT_EQ(Run("100 tap UP\n+200 tap ENTER\n+300 tap ENTER\n+500 end\n"), Outcome::kScriptEnd);
   EXPECT_EQ(shell::scenario, 1);
   EXPECT_EQ(shell::saveHighscore, 0);
   EXPECT_EQ(shell::soundOn, 0);
@@ -155,7 +211,8 @@
 TEST_F(MainMenu, EscLeavingTheOptionsMenuAndStillHeldEndsTheProgram) {
   // Esc is not waited out as Enter is: pressed at 600 it leaves the options, and the menu, finding
   // it still held, ends the program before 1000.
-  EXPECT_EQ(Run("100 tap UP\n+200 tap ENTER\n+300 down ESC\n5000 end\n"), 0);
+  EXPECT_EQ(Run("100 tap UP\n+200 tap ENTER\n+300 down ESC\n5000 end\n"), Outcome::kQuit);
+  EXPECT_GE(ClockMs(), 600);
   EXPECT_LT(host::testing::NowMs(), 1000);
 }
 
@@ -179,11 +236,12 @@
       {5, "+300 tap UP\n+200 tap KPPLUS\n+200 tap ENTER\n", 4},
   };
   for (const Case& c : cases) {
-    Start(std::string("100 tap UP\n+200 tap ENTER\n") + c.keys + "+500 end\n");
+    const std::string script = std::string("100 tap UP\n+200 tap ENTER\n") + c.keys + "+500 end\n";
+    Start(script);
     // The starting speed has to be set between Start and the run, which is why Run is not used
     // here.
     shell::speedLevel = c.from;
-    EXPECT_EQ(host::testing::RunGame([] { screens::MainMenu(); }), 0) << c.keys;
+    EXPECT_EQ(RunStarted(script), Outcome::kScriptEnd) << c.keys;
     EXPECT_EQ(shell::speedLevel, c.to) << c.from << " " << c.keys;
   }
 }
@@ -191,7 +249,7 @@
 // Hiding old values with "@" leaves the screen as if they were never drawn.
 TEST_F(MainMenu, BlanksOldOptionValuesCompletely) {
   const std::string enter = "100 tap UP\n+200 tap ENTER\n";
-  Run(enter + "+2000 end\n");
+  EXPECT_EQ(Run(enter + "+2000 end\n"), Outcome::kScriptEnd);
   const auto fresh = ShownColours();
   // Each script puts back the changed value and returns the mark to exit menu, so a pixel that
   // still differs from the fresh screen is left over from an old value.
@@ -203,7 +261,7 @@
       "+200 tap DOWN\n+200 tap DOWN\n+200 tap DOWN\n",  // sound on, off
   };
   for (const char* change : changes) {
-    Run(enter + change + "+500 end\n");
+    EXPECT_EQ(Run(enter + change + "+500 end\n"), Outcome::kScriptEnd) << change;
     EXPECT_EQ(ShownColours(), fresh) << change;
   }
 }
@@ -242,26 +300,29 @@
       {"a held Enter turns one page", "+1500 down ENTER\n+2000 up ENTER\n", Shown::kPage2},
       {"still page 1 while Enter is held", "+1500 down ENTER\n", Shown::kPage1},
       {"page 3", "+1500 tap ENTER\n+300 tap ENTER\n+300 tap ESC\n", Shown::kPage3},
+      {"page 2 after Esc and Space", "+1500 tap ENTER\n+300 tap ESC\n+200 tap SPACE\n",
+       Shown::kPage2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(std::string(kOpenHelp) + c.keys + "+500 end\n"), 0) << c.what;
+    // The script's end, not a quit: Esc must leave the help running, not just its page in view.
+    EXPECT_EQ(Run(std::string(kOpenHelp) + c.keys + "+500 end\n"), Outcome::kScriptEnd) << c.what;
     EXPECT_EQ(Page(), c.shown) << c.what;
   }
   EXPECT_EQ(
       Run(std::string(kOpenHelp) + "+1500 tap ENTER\n+300 tap ENTER\n+300 tap ENTER\n+500 end\n"),
-      0);
+      Outcome::kScriptEnd);
   EXPECT_EQ(ItemUnderCursor(), 1);
 }
 
 TEST_F(HelpScreen, FadesTheMenuToBlackBeforeTheFirstPage) {
   // Half-way through the fade the title still shows, its colours dimmed.
-  Run(std::string(kOpenHelp) + "+450 end\n");
+  EXPECT_EQ(Run(std::string(kOpenHelp) + "+450 end\n"), Outcome::kScriptEnd);
   // Pixel gives colour numbers, and the fade changes only the palette, so the disc is still found
   // on item 4.
   EXPECT_EQ(ItemUnderCursor(), 4);
   const uint8_t* dac = host::DacTable();
   EXPECT_GT(dac[kDisc * 3 + 0] + dac[kDisc * 3 + 1] + dac[kDisc * 3 + 2], 0);
-  Run(std::string(kOpenHelp) + "+1200 end\n");
+  EXPECT_EQ(Run(std::string(kOpenHelp) + "+1200 end\n"), Outcome::kScriptEnd);
   EXPECT_EQ(Page(), Shown::kPage1);
   // The help pages are shown in the default palette.
   EXPECT_EQ(std::vector<uint8_t>(host::DacTable(), host::DacTable() + 768),
@@ -294,7 +355,7 @@
        "+1000 tap SPACE\n+600 tap UP\n+200 tap UP\n+200 tap ENTER\n+1100 end\n", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(std::string(kOpenTable) + c.keys), 0) << c.what;
+    EXPECT_EQ(Run(std::string(kOpenTable) + c.keys), Outcome::kScriptEnd) << c.what;
     EXPECT_EQ(TableShown(), c.shown) << c.what;
     if (!c.shown) {
       EXPECT_EQ(ItemUnderCursor(), 1) << c.what;
@@ -302,4 +363,47 @@
   }
 }
 
+// The menu that a screen comes back to has to act on its keys as the first one does.
+TEST_F(MainMenu, QuitsAndPlaysFromTheMenuBuiltAgainAfterEachScreen) {
+  struct Visit {
+    const char* what;
+    std::string keys;
+  };
+  // The last key of each visit is the one that leaves the screen for the menu.
+  const Visit visits[] = {
+      {"options", "100 tap UP\n+200 tap ENTER\n+300 tap ENTER\n"},
+      {"highscores", "100 tap UP\n+200 tap UP\n+200 tap ENTER\n+1000 tap SPACE\n"},
+      {"help",
+       "100 tap UP\n+200 tap UP\n+200 tap UP\n+200 tap ENTER\n"
+       "+1500 tap ENTER\n+300 tap ENTER\n+300 tap ENTER\n"},
+  };
+  struct Choice {
+    const char* what;
+    const char* keys;
+    Outcome outcome;
+  };
+  const Choice choices[] = {
+      {"no key", "", Outcome::kScriptEnd},
+      {"Enter on Quit", "+800 tap ENTER\n", Outcome::kQuit},
+      {"Esc on Quit", "+800 tap ESC\n", Outcome::kQuit},
+      {"Esc one item up", "+800 tap UP\n+200 tap ESC\n", Outcome::kQuit},
+      {"Enter on Play",
+       "+800 tap UP\n+200 tap UP\n+200 tap UP\n+200 tap UP\n+200 tap ENTER\n", Outcome::kReturned},
+  };
+  for (const Visit& visit : visits) {
+    for (const Choice& choice : choices) {
+      const std::string what = std::string(choice.what) + " after " + visit.what;
+      const std::string keys = visit.keys + choice.keys;
+      EXPECT_EQ(Run(keys + "+2000 end\n"), choice.outcome) << what;
+      // It is the last key that ends the run, not the one that left the screen.
+      EXPECT_GE(ClockMs(), LastLineMs(keys)) << what;
+      if (choice.outcome == Outcome::kScriptEnd) {
+        EXPECT_EQ(ItemUnderCursor(), 1) << what;
+      } else {
+        EXPECT_FALSE(host::machine::KeyHandlerInstalled()) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
